When a block reference is left out for a value that is no finite number, an attribute of it with such a fault of its own is recorded as a second missing entity. It should go with its reference unrecorded, so that what the drawing is said to lack is not overstated.

`Leaves` tests the record's own `at` first and returns `TLeaves::Itself` as soon as the predicate holds. The block reference of an attribute is looked at only after that, so `WithItsReference` is reached only by attributes that are sound themselves. `DropNotNumberEntities` pushes an entry into `eNotNumber` for every `Itself`, so an attribute at fault is recorded even when its reference is at fault as well. That contradicts the declared contract, under which the attributes of the entities left out are not counted, and the callers that add the result to `NonFiniteEntitiesRead` get the inflated number.

Take an INSERT with `notNumber` 2 and an ATTRIB pointing at it through `id`, with `notNumber` 1. Today the INSERT gives `Itself`, and so does the ATTRIB, which makes two entries for one missing block reference. With the reference tested first, the ATTRIB gives `WithItsReference` and only the INSERT is recorded. If the INSERT is sound, the ATTRIB still gives `Itself` and is recorded with fault 1.

I change the order inside `Leaves` rather than filter in `DropNotNumberEntities`, because `Leaves` already resolves `id` to the reference and checks the index against `eInst`. A filter in the caller would repeat that lookup. The order also matters for `fault`, which the predicate overwrites on each call. When the result is `Itself`, the last call is the one on the record's own `at`, so the recorded bits are those of the entity and not the 0 left by a sound reference.

Both orders yield something other than `Stays` in the same cases, so the same entries leave the draw order, and the invisible entities, which are probably only tested against `Stays`, are unaffected. A test should pin down three stores: reference and attribute both at fault (one entry, the INSERT's), only the attribute at fault (one entry with its own bits), and only the reference at fault (one entry, with both gone from `eNo`).

@@ -32,18 +32,19 @@
     VisitKind(t.et, [&](auto list) {
         const auto& records = e.*list;
         if (i >= records.size()) return;
-        if (leaves(records[i].at)) {
-            result = TLeaves::Itself;
-            return;
-        }
         // An attribute is part of its block reference: it is not shown
-        // when the reference is not.
+        // when the reference is not. The reference is asked first, so that
+        // an attribute that would leave by itself as well goes with it.
         if constexpr (requires { records[i].id; }) {
             if (t.et == ekAttrib && records[i].id >= 0) {
                 const auto k = static_cast<std::size_t>(records[i].id);
-                if (k < e.eInst.size() && leaves(e.eInst[k].at)) result = TLeaves::WithItsReference;
+                if (k < e.eInst.size() && leaves(e.eInst[k].at)) {
+                    result = TLeaves::WithItsReference;
+                    return;
+                }
             }
         }
+        if (leaves(records[i].at)) result = TLeaves::Itself;
     });
     return result;
 }
@@ -64,6 +65,9 @@
             fault = at.notNumber;
             return fault != 0;
         });
+        // What goes with its reference is missed as part of it, whether or
+        // not it has a fault of its own. For the others the record was asked
+        // last, so the fault is the entity's own.
         if (l == TLeaves::Itself) e.eNotNumber.push_back({t, fault});
         return l != TLeaves::Stays;
     });
